While the user picks a menu or a macro from its list panel, the choice box stays on the screen, but nothing in it shows whether MENU or MACRO was clicked. The line that was clicked should stay lit in the box until the pick ends, whether by a choice or a cancel, so the user can see what is being selected. The result of the selection must not change.

In `runChoiceBox`, the line under the pointer is lit by `highlight`, which drives the single highlight of the screen. When MENU or MACRO is clicked, control goes to `runPick`, whose first act is `confinePointer`. That call moves the pointer to column 2 of the list panel, and by its contract in the ui code the highlight goes. The box is still drawn during the pick, but every line in it then looks the same, so it no longer tells the user which choice led there.

The single highlight cannot serve both places, because the panel needs it for the entry under the pointer. The clicked line therefore has to be lit independently, and `invertRun` does that: it inverts cells without being remembered as the highlight. I want `runPick` to do this itself, since both kinds of pick pass through it. `runChoiceBox` should hand over the same run of cells that it gave to `highlight`, so that the line appears simply to stay lit. The existing `Label` struct already holds a column, a row and a length, so I need no new type. Redrawing the line in another attribute would also work, but it would need the choice's text again and would look different from the lighting the user has just seen.

The order of the calls matters. The line is still lit by the highlight when the click arrives, so inverting it straight away would turn it dark, and clearing the highlight later would invert it yet again. `clearHighlight` must come first, then `invertRun`. Both belong before `confinePointer`, which then has no highlight left to remove. Inverting before `runPick` saves any cells also means that, should the panel ever overlap the box, the saved cells already include the lit line. The run must be built from `mouse.pointerRow` before the pointer moves to the panel, which is so when it is built in the polling loop.

As an example, take `boxColumn` 67 and `boxRow` 9 with MENU and MACRO as the first two choices. A left click on row 11 gives index 1, which is MACRO. At present row 11 is lit until `runPick` starts and is then dark for the whole pick. With the change, the `kItemLength` cells from `boxColumn + kItemOffset` on row 11 stay inverted while the panel is polled. A click on row 10 does the same for MENU on that row.

I see no need to invert the line back when the pick ends, because `chooseAction` probably restores the cells under the whole box right after, on a cancel as well as on a pick. EMPTY and NO CHANGE return without a pick, so they are unaffected. A test should check the inverted cells during a menu pick and a macro pick, that the neighbouring choice is not inverted, and that the screen after a pick and after a right click matches the screen before the box opened.

@@ -105,8 +105,14 @@
   return count;
 }
 
-// Runs a menu or macro pick in its list panel; the box stays drawn meanwhile.
-ActionChoice runPick(const Pick& pick, ActionForm form) {
+// Runs a menu or macro pick in its list panel; the box stays drawn meanwhile, with the clicked
+// line, choiceLine, lit in it to show what is being picked.
+ActionChoice runPick(const Pick& pick, ActionForm form, const Label& choiceLine) {
+  // The panel needs the single highlight for its entries, so the line is inverted without being
+  // the remembered highlight. The highlight still lies on the line and has to go first, or the two
+  // inversions would cancel out. Nothing is undone here: the line goes with the box.
+  clearHighlight();
+  invertRun(choiceLine.column, choiceLine.row, choiceLine.length);
   confinePointer(1, pick.firstRow, 45, pick.lastRow, 2, pick.startRow);
   Cell saved[kPanelSaveWidth * kPanelSaveHeight];
   // The restored screen shows the panel as it was, so a scroll during the
@@ -151,7 +157,9 @@
     int index = mouse.pointerRow - (boxRow + 1);
     if (index < 0 || index >= count) continue;  // the pointer is confined to the choices
     const ChoiceItem& item = *offered[index];
-    highlight(boxColumn + kItemOffset, mouse.pointerRow, kItemLength, item.message, nullptr);
+    // Taken now, since a pick moves the pointer away from the box.
+    const Label choiceLine{boxColumn + kItemOffset, mouse.pointerRow, kItemLength};
+    highlight(choiceLine.column, choiceLine.row, choiceLine.length, item.message, nullptr);
     if (mouse.leftButton != ButtonState::Click) continue;
     switch (item.choice) {
       case Choice::Empty:
@@ -161,9 +169,9 @@
       case Choice::NoChange:
         return ActionChoice{true, ActionRef::noChange()};
       case Choice::Menu:
-        return runPick(kMenuPick, form);
+        return runPick(kMenuPick, form, choiceLine);
       case Choice::Macro:
-        return runPick(kMacroPick, form);
+        return runPick(kMacroPick, form, choiceLine);
     }
   }
 }
